ClickRow and ChooseEntry aim at an entry wherever its rectangle happens to be, even when that entry is scrolled out of the list's visible area. A person would scroll to it first. Both helpers should bring the wanted entry into view and click a part of it that shows, and fail the test when no part of it can be shown, so that window tests can use long lists.

ClickRow asks the list for visualItemRect of the row and sends the click to the centre of that rectangle. ChooseEntry does the same with visualRect on the combo box's opened list. Both rectangles are in viewport coordinates and do not take into account whether the row is currently scrolled into view. For a row further down a long list, the centre is a point below the viewport, where no person could click. What the widget does with such an event is probably up to Qt: a list may still accept it, while a combo box popup probably ignores it, and then the check on currentIndex fails for an entry that does exist.

As an example, take a list scrolled to the top, with a viewport 200 pixels wide and 100 high and rows 20 pixels high. Row 7 covers y 140 to 159, so ClickRow now clicks at y 149, outside the viewport. Once the list has scrolled just far enough, the row covers y 80 to 99 and the click lands at y 89. Row 3 covers y 60 to 79, is already in view, and gets its click at y 69 both before and after the change.

Both helpers need the same steps, so I put them in one file-local function, ClickItem, which takes a QAbstractItemView and a model index. ClickRow can get the index from the list widget's model, just as ChooseEntry already does for the popup. The scrolling uses scrollTo with its default hint, which moves the view only as far as needed. I prefer this to sending wheel or scroll bar events, because those depend on step sizes and style, and the scrolling is only preparation for the real mouse click. In ChooseEntry the scrolling has to come after the wait for the double click interval, right before the click, so that the position is fresh.

A row can also be wider than the viewport, and then the middle of its full rectangle can lie beyond the right edge even though the row shows. I therefore intersect the rectangle with the viewport and click the centre of what remains. For a row that lies wholly inside the viewport, this is the same point as today. For a wide row, the click moves to the middle of the visible part. If nothing remains, the test fails and names the entry. That also catches a negative Row in ClickRow, which has no valid index and therefore an empty rectangle, so the comment there needs to say so.

The upper bound check in ClickRow and the final comparison of currentIndex in ChooseEntry stay as they are. A test should pin down a list with more rows than fit, where clicking the last one makes it current, and a combo box with more entries than its popup shows, where the last one is chosen. It should also pin down that clicking a row already in view leaves the vertical scroll position alone.

@@ -118,12 +118,26 @@
   ASSERT_TRUE(W->isVisible()) << W->objectName().toStdString();
 }
 
+// Clicks Item as a person does: the list is scrolled only as far as needed to show it, and the
+// click goes to the middle of the part that shows.
+static void ClickItem(QAbstractItemView* View, const QModelIndex& Item) {
+  View->scrollTo(Item);
+  // A row can be wider than the viewport, so the middle of its whole rectangle may lie outside.
+  const QRect Seen = View->visualRect(Item).intersected(View->viewport()->rect());
+  // Empty for an invalid index, a hidden row or a list without room for any row.
+  ASSERT_FALSE(Seen.isEmpty()) << View->objectName().toStdString() << " cannot show entry \""
+                               << Item.data().toString().toStdString() << "\" (row " << Item.row()
+                               << ")";
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Seen.center());
+}
+
 void ClickRow(QWidget* Main, const char* Name, int Row) {
   auto* L = Find<QListWidget>(Main, Name);
   ShowPageOf(Main, L);
-  // Only the upper bound is checked; Row is taken to be non-negative.
+  // Only the upper bound is checked here; a negative Row gives an invalid index, which ClickItem
+  // fails.
   ASSERT_LT(Row, L->count());
-  QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(L->item(Row)).center());
+  ClickItem(L, L->model()->index(Row, 0));
 }
 
 void ClickEntry(QWidget* Main, const char* Name, const QString& Text) {
@@ -153,8 +167,8 @@
   ASSERT_TRUE(List->isVisible());
   // The list takes no click within a double click's time of opening.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  const QRect R = List->visualRect(List->model()->index(Index, 0));
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, R.center());
+  // The opened list may show only some of its entries, so the wanted one is scrolled to first.
+  ClickItem(List, List->model()->index(Index, 0));
   // Confirms that the click really changed the selection and did not just land in the list.
   EXPECT_EQ(Box->currentIndex(), Index);
 }
